The tests pass every camera option through the parser once, with one ordinary number each. The rules for unusual values are not checked for every option. Please cover these for each option: numbers at and just beyond both int limits, the word "max", the option given as its own value, and the option as the last argument. A wrongly read option would otherwise quietly misconfigure the camera.

According to the file's opening comment, the second test passes every option in one command line and reads each one back from CameraControl::state. That proves each option reaches its own setting, but it says little about how the value text is read, because each option gets only one value. The first test works from a table of command lines, so it probably checks the value rules only for the options its rows happen to name. The parser's contract is wider: a number beyond the int range gives the nearest int, "max" is a word only for options marked acceptsMax, the value itself is compared with the options too, and an option without a following argument is ignored.

More table rows could cover this, but with 21 options and several rules the table would grow long, and a newly added option would be covered only if somebody remembered to add its rows. Looping over cameraArguments() avoids both problems. The expectation for "max" can come from the option's own acceptsMax field, so no second list has to be kept in step. The cost is that the loop does not notice a wrong acceptsMax flag. It checks that the parser obeys the flag, and a named option with a literal expectation is still the right way to pin the flag itself.

The loop uses the parse helper, which returns the reported pairs in order, so a missing pair, an extra pair or a wrong value all fail. Because the helper passes a callback, the option setters should not run, and the test does not rely on CameraControl::state. It can therefore stand after the second test, which leaves 41 in p.brightness. I build the limit values as long long, so that INT_MAX + 1LL and INT_MIN - 1LL do not overflow, and turn them into text with std::to_string.

Take "-brightness" followed by "-2147483649", assuming a 32-bit int. The second test gives "-brightness" a value that is stored as 41, so it would not notice a parser that narrowed the larger number and reported 2147483647. The new test expects exactly one pair, "-brightness" with INT_MIN. For "max", the expected value is INT_MAX when the option's acceptsMax is true and 0 when it is false, since the word is then just text that is not a number.

Two more cases concern the walk over the arguments. An option followed by itself and then 7 must be reported twice, first with 0 and then with 7, because the second occurrence is both a value and an option. An option standing alone must report nothing. Each check prints the option, and the limit checks also print the number, because a failure inside a loop is hard to place otherwise. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * command lines through a helper that collects each option and value the parser reports, in order.
  * The second test passes every option in one command line and reads each one back from
  * CameraControl::state. It then relies on those stored values to show that setArgs leaves them
- * alone.
+ * alone. The third test walks cameraArguments() and checks the value rules for each option: the int
+ * limits, the word "max", the option as its own value and the option without a value.
  */
 #include <gtest/gtest.h>
 
@@ -133,3 +134,30 @@
     // 41 is the value stored by the parse above, so the 9 was not applied.
     EXPECT_EQ(41, p.brightness);
 }
+
+TEST(CameraArgumentsTest, EveryOptionFollowsTheSameValueRules)
+{
+    // long long holds the numbers just beyond int.
+    const struct {
+        long long number;
+        int expected;
+    } limits[] = {
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {INT_MIN - 1LL, INT_MIN},
+    };
+    for (const auto& a : cameraArguments()) {
+        const std::string option = a.option;
+        for (const auto& limit : limits) {
+            const std::string text = std::to_string(limit.number);
+            EXPECT_EQ((Found{{option, limit.expected}}), parse({option, text})) << option << " " << text;
+        }
+        // Where "max" is not taken as a word, it is text that is not a number.
+        EXPECT_EQ((Found{{option, a.acceptsMax ? INT_MAX : 0}}), parse({option, "max"})) << option;
+        // The second occurrence is the value of the first and an option of its own.
+        EXPECT_EQ((Found{{option, 0}, {option, 7}}), parse({option, option, "7"})) << option;
+        // As the last argument the option has no value.
+        EXPECT_EQ(Found{}, parse({option})) << option;
+    }
+}
